The CEC simulation tests check a lost or wrongly echoed reply only for the chip write. A mass erase that gets no usable reply is not tested at all, and read, verify and blank check are tested only with a reply that is too short. An erase wrongly reported as done is as harmful as a failed write, so write, read, verify, blank check and mass erase should each be shown to fail with their own status when the reply is missing or names another operation. The tests should also show that a failed operation sends no further request of its kind.

The lost-reply test has a table of two rows, "dropped" and "wrong operation echo", and both expect Status::WriteFailed. The body pins the fault to CEC::Write and then calls writeChip with 300 bytes. Despite its general name, lostReplyFailsTheOperation therefore says something about one operation only.

The short-read test next to it covers three more operations: read, verify and blank check. Its fault is of another sort, though: a well-formed reply with 100 bytes of payload. A reply that never comes, or one that echoes the wrong operation, is probably rejected at another point in the target code than a short payload. The short-read rows are therefore no proof for those two cases.

Mass erase appears in neither table. This is the gap that matters most to me, because an erase returns no data that would look wrong afterwards. If the target swallowed the failed exchange, the caller would get 0 and take the part for erased. The CEC header documents 60 for a failed erase exchange, 56 for read, 58 for verify, 59 for write and 62 for the blank check, so the expected values are settled already.

The simplest addition would be one more test function for the erase. That would copy the fault set-up and still leave read, verify and blank check without a missing reply. The short-read test already stores its operations as CecOperation values in a table, so I use the same means for the lost replies: two faults times five operations, which makes ten rows built by two nested loops.

Today the operations of the short-read table are lambdas written inside its rows. If I left them there, the lost-reply table would need second copies of the same code, including the trick with -1. I turn them into small functions in the unnamed namespace, which both tables name. CecOperation and its Q_DECLARE_METATYPE stand below the lost-reply test at present, so they have to move up, because the alias must be known where the first table uses it.

The -1 trick has to survive the move. verifyTwoReads starts with equal set to true and returns -1 if the flag is still true after the call, and checkBlank does the same with blank. No row expects -1, so a failed verify that leaves the flag claiming equality fails the row even when the status is right. With the lost-reply table using these functions, the flags are now checked for a missing and a misaddressed reply as well.

The fault filter has to follow the row. It names CEC::Write today, and a mass erase would never trigger it. The table therefore carries the request that loses its reply, and the body passes that to SimRequestFilter::control. The reason for filtering stays as the present comment gives it: an interface query sent before the operation is still answered, so the failure belongs to the operation under test.

Take the mass erase with a dropped reply. Under the present lines no row describes it, so a target that returned 0 here would pass the whole table. Under the new lines the fault is filtered to CEC::MassErase, the exchange gives up after the 1500 ms set in the body, and eraseChipMass must return 60. A result of 0 fails the comparison.

The blank check with a wrong echo is the second example. Today it has a row only for the payload cut to 100 bytes. Now the first CEC::Read reply names another operation, and the row expects Status::BlankCheckFailed with the flag no longer true. If the flag stayed true, checkBlank would return -1, which cannot equal the expected status.

The status alone does not show that the operation stopped. A write that went on to its second block after losing the first reply, and reported the failure at the end, would pass. I therefore clear the recorded requests before the fault is set and count those of the faulted kind afterwards. For this count to mean something, the operation must need more than one request: the write keeps its 300 bytes, which is two blocks of 256, and the verify image grows from 16 to 1024 bytes, which is two reads of 512.

In the lost-reply test the bound is at most one, not exactly one. The simulated probe probably handles a request before it drops the reply, but whether it does is of no interest to this test, and demanding exactly one would tie the test to it. In the short-read test I do ask for exactly one, since a payload can only be shortened if the request was handled. A silent repeat is excluded already, because each fault applies to one request and a second try would then succeed.

The status table header is used here through names such as Status::WriteFailed. I do not want to guess the name that it gives the erase failure, so I use a local constant, kMassEraseFailed, with the documented value 60. If the table does have a fitting name, which still has to be checked, the constant can give way to it later without changing any expectation.

The cost is time. Each dropped reply takes the full 1500 ms, so five such rows need about 7.5 seconds where one row needs about 1.5 seconds now. I leave the limit alone, because the comment beside it says that it must be long enough for the replies that do come, and a shorter one could make the test unreliable on a busy machine.

What the tests pin down in the end is the pairing of operation and status for both faults, the two flags, and the halt after the first failed exchange. I leave a lost reply to the interface query out: it is a matter of the fallback between interfaces, not of an operation's own request. The comment at the top of the file mentions a lost reply failing "the operation", so I reword it to say what the table now covers.

@@ -1,6 +1,6 @@
 // The CEC family against the simulated probe's own programming of a CEC-like part (control
 // group 2): the write cut into 256-byte requests and read back, the interface query's fallback,
-// the blank check's range, and a lost reply failing the operation.
+// the blank check's range, and a lost or short reply ending each operation with its own status.
 
 #include "arm/vendors/cec.h"
 #include "armvendorsim.h"
@@ -20,6 +20,9 @@
 constexpr int kOperationAt = 2;
 constexpr int kInterfaceAt = 8;
 
+// What a mass erase returns when its exchange fails, as the CEC class documents it.
+constexpr int kMassEraseFailed = 60;
+
 // The size is a hexadecimal string: 0x20000 is 131072 bytes, which the blank check test relies on
 // for its number of reads.
 QJsonObject cecPack()
@@ -42,7 +45,52 @@
     return result;
 }
 
+// The operations that the fault tables run. Apart from the mass erase, which is a single request,
+// each needs more than one request of its kind, so that a test can tell whether the operation
+// stopped at the first one that failed.
+
+// 300 bytes are two blocks of 256.
+int writeTwoBlocks(TargetProgrammingArm &target)
+{
+    MemoryManager image = Packs::image(pattern(300), 0);
+    return target.writeChip(&image, 0);
+}
+
+int readWholeChip(TargetProgrammingArm &target)
+{
+    MemoryManager image = Packs::image(pattern(16), 0);
+    return target.readChip(&image);
+}
+
+// 1024 bytes are two reads of 512. Returns -1 if the flag is still true, which matches no expected
+// status. A row thus demands both the failure code and a flag that does not claim equality after a
+// failed read.
+int verifyTwoReads(TargetProgrammingArm &target)
+{
+    MemoryManager image = Packs::image(pattern(1024), 0);
+    bool equal = true;
+    const int status = target.verifyChip(&image, &equal, 1);
+    return equal ? -1 : status;
+}
+
+// The same trick as for verify: a part whose read failed must not be reported as blank.
+int checkBlank(TargetProgrammingArm &target)
+{
+    bool blank = true;
+    const int status = target.checkChipBlank(&blank, 0);
+    return blank ? -1 : status;
+}
+
+int eraseWholeChip(TargetProgrammingArm &target)
+{
+    return target.eraseChipMass();
+}
+
 } // namespace
+
+using CecOperation = std::function<int(TargetProgrammingArm &)>;
+// Lets the fault tables store the operations as values, in the same way as any other column type.
+Q_DECLARE_METATYPE(CecOperation)
 
 // Every test drives a CEC target through the link of a simulated probe whose flash model records
 // the requests it gets. The tests then compare those requests, the flash content and the returned
@@ -212,58 +260,73 @@
     QVERIFY(m_cec->requests().isEmpty());
 }
 
-// A missing reply and one that names another operation must look the same to the caller: the write
-// failed.
+// A missing reply and one that names another operation must look the same to the caller: the
+// operation failed, with the status that belongs to it.
 void TestCecSim::lostReplyFailsTheOperation_data()
 {
+    // "request" is the kind of request whose reply is spoilt; verify and blank check are made of
+    // reads.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<CecOperation>("operation");
     QTest::addColumn<int>("status");
-    QTest::newRow("dropped") << int(SimFault::Kind::DropReply) << int(Status::WriteFailed);
-    QTest::newRow("wrong operation echo")
-            << int(SimFault::Kind::WrongEcho) << int(Status::WriteFailed);
+
+    const struct
+    {
+        const char *name;
+        int kind;
+    } faults[] = {
+            {"dropped", int(SimFault::Kind::DropReply)},
+            {"wrong operation echo", int(SimFault::Kind::WrongEcho)},
+    };
+    const struct
+    {
+        const char *name;
+        int request;
+        CecOperation operation;
+        int status;
+    } cases[] = {
+            {"write", CEC::Write, writeTwoBlocks, int(Status::WriteFailed)},
+            {"read", CEC::Read, readWholeChip, int(Status::ReadFailed)},
+            {"verify", CEC::Read, verifyTwoReads, int(Status::VerifyFailed)},
+            {"blank check", CEC::Read, checkBlank, int(Status::BlankCheckFailed)},
+            {"mass erase", CEC::MassErase, eraseWholeChip, kMassEraseFailed},
+    };
+    for (const auto &fault : faults) {
+        for (const auto &entry : cases) {
+            QTest::addRow("%s, %s", entry.name, fault.name)
+                    << fault.kind << entry.request << entry.operation << entry.status;
+        }
+    }
 }
 
 void TestCecSim::lostReplyFailsTheOperation()
 {
     QFETCH(int, kind);
+    QFETCH(int, request);
+    QFETCH(CecOperation, operation);
     QFETCH(int, status);
     // Long enough for the replies that come, so the dropped one costs this much.
     m_bench->link().setExchangeTimeoutMs(1500);
-    // Filtered to the write operation, so the requests that come before it, such as an interface
-    // query, are still answered and the failure belongs to the write.
+    m_cec->clearRequests();
+    // Filtered to the operation's own request, so the requests that come before it, such as an
+    // interface query, are still answered and the failure belongs to the operation.
     m_bench->probe().core().injectFault({SimFault::Kind(kind), 0,
-                                         SimRequestFilter::control(SimCecFlash::kGroup, CEC::Write),
+                                         SimRequestFilter::control(SimCecFlash::kGroup, request),
                                          1});
-    MemoryManager image = Packs::image(pattern(300), 0);
-    QCOMPARE(m_target->writeChip(&image, 0), status);
-}
-
-using CecOperation = std::function<int(TargetProgrammingArm &)>;
-// Lets the table below store the operations as values, in the same way as any other column type.
-Q_DECLARE_METATYPE(CecOperation)
+    QCOMPARE(operation(*m_target), status);
+    // The operation ends with the request that lost its reply. Whether the probe carried that one
+    // out before it lost the reply does not matter here, so none at all is accepted too.
+    QVERIFY(requestsOf(request).size() <= 1);
+}
 
 void TestCecSim::shortReadReplyFailsTheOperation_data()
 {
     QTest::addColumn<CecOperation>("operation");
     QTest::addColumn<int>("status");
-    QTest::newRow("read") << CecOperation([](TargetProgrammingArm &target) {
-        MemoryManager image = Packs::image(pattern(16), 0);
-        return target.readChip(&image);
-    }) << int(Status::ReadFailed);
-    // Returns -1 if the flag is still true, which matches no expected status. The row thus demands
-    // both the failure code and a flag that does not claim equality after a failed read.
-    QTest::newRow("verify") << CecOperation([](TargetProgrammingArm &target) {
-        MemoryManager image = Packs::image(pattern(16), 0);
-        bool equal = true;
-        const int status = target.verifyChip(&image, &equal, 1);
-        return equal ? -1 : status;
-    }) << int(Status::VerifyFailed);
-    // The same trick as for verify: a part whose read failed must not be reported as blank.
-    QTest::newRow("blank check") << CecOperation([](TargetProgrammingArm &target) {
-        bool blank = true;
-        const int status = target.checkChipBlank(&blank, 0);
-        return blank ? -1 : status;
-    }) << int(Status::BlankCheckFailed);
+    QTest::newRow("read") << CecOperation(readWholeChip) << int(Status::ReadFailed);
+    QTest::newRow("verify") << CecOperation(verifyTwoReads) << int(Status::VerifyFailed);
+    QTest::newRow("blank check") << CecOperation(checkBlank) << int(Status::BlankCheckFailed);
 }
 
 // A well-formed reply that carries 100 of the 512 bytes asked for: nothing of it is taken.
@@ -271,10 +334,13 @@
 {
     QFETCH(CecOperation, operation);
     QFETCH(int, status);
+    m_cec->clearRequests();
     m_bench->probe().core().injectFault({SimFault::Kind::ShortenPayload, 100,
                                          SimRequestFilter::control(SimCecFlash::kGroup, CEC::Read),
                                          1});
     QCOMPARE(operation(*m_target), status);
+    // The short reply ends the operation: the rest of the range is not asked for.
+    QCOMPARE(requestsOf(CEC::Read).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCecSim)
